The two drag benchmarks, for the tile and for the set square's marker, can release what they hold 4 pixels away from where they gripped it, depending on how many iterations run. A run should not leave the window changed by its iteration count, because a later run may start from that state. After any full run, both should be back at their starting place. Each timed step should remain a single 4-pixel move with its repaint.

Both drag benchmarks press once at `grip`, hold through all rounds and release at the end. The timed step moves the pointer by `step` and then flips its sign, so consecutive moves cancel in pairs. That keeps the tile or marker from wandering off, but it only returns to its start when the total number of moves is even. `timeSteps` runs one untimed round before the loop, so the total is the iteration count plus one, and an even iteration count leaves one move uncancelled.

With two iterations, the tile's pointer goes to x = 24, 16 and 24 in the tile's own coordinates, around the grip at 20. The tile follows by +4, -4 and +4, so it is released 4 pixels to the right. With three iterations there are four moves and it ends at offset 0. The marker behaves the same way around its grip at 10, going to x = 14, 6 and 14. The iteration count is probably chosen by Google Benchmark and repeated across repetitions. If the window keeps its controls' positions between openings, which still has to be checked, an even count would add another 4 pixels with every repetition.

I want each round to cancel itself instead of relying on the next one. `timeSteps` already takes an untimed prepare step, which both benchmarks leave empty. I use it to move the held control 4 pixels out, and the timed step then moves it back and repaints the window. Two iterations now make three complete rounds, counting the untimed first one. The tile's pointer goes to 24 and 16 in each of them, and the offset is 0 after every round. The marker goes to 14 and 6 in the same way, and the mutable `step` is no longer needed.

The alternative is to keep the alternating step and add one more move before the release when `step` is negative. That also works, but both functions would need a parity correction that is easy to forget in a third drag benchmark. Releasing and gripping again in every round would not by itself return the control, and it would bring the pick-up handling into each round, whereas the present code holds the control precisely so that only moves are timed. I move out to the right first, because the present code visits the same two positions, so a control near the left edge gets no new place to go.

The timed part is still one `mouseDrag` and one `repaintWhole`, so the rows keep their meaning. One difference is that the timed move is now always the one to the left, where it used to alternate. The outward move adds some untimed work per iteration, but no second repaint. The final `mouseRelease` at `grip` stays correct, since the control has followed the pointer and the grip lies under it again. A check should compare the control's position before the press and after the release for both an odd and an even iteration count, since an odd count alone passes today.

@@ -151,16 +151,15 @@
                          // Pressed once before the rounds and held through all of them, so that
                          // each timed step is a move alone, without picking the tile up.
                          mousePress(tile, grip);
-                         int step = 4;
-                         timeSteps(
-                             state, [] {},
-                             [&] {
-                                 mouseDrag(tile, grip + QPoint(step, 0));
+                         const QPoint away(4, 0);
+                         // Every round goes out untimed and comes back timed: the pointer is at
+                         // x = 24, then at 16, around the grip at 20. So the tile is released
+                         // where it was gripped, whether the iterations are odd or even in number.
+                         timeSteps(
+                             state, [&] { mouseDrag(tile, grip + away); },
+                             [&] {
+                                 mouseDrag(tile, grip - away);
                                  repaintWhole(w);
-                                 // The sign flips each round, so the pointer goes to x = 24, 16,
-                                 // 24, ... around the grip at 20. Without it the tile would wander
-                                 // off in one direction as the iterations add up.
-                                 step = -step;
                              });
                          mouseRelease(tile, grip);
                      }));
@@ -357,15 +356,14 @@
                          QWidget* marker = child(w, "Shape1");
                          const QPoint grip(10, 10);
                          mousePress(marker, grip);
-                         int step = 4;
-                         timeSteps(
-                             state, [] {},
-                             [&] {
-                                 mouseDrag(marker, grip + QPoint(step, 0));
+                         const QPoint away(4, 0);
+                         // Out untimed and back timed around the grip at 10: x = 14, then 6, so
+                         // the marker is at its old place after every round.
+                         timeSteps(
+                             state, [&] { mouseDrag(marker, grip + away); },
+                             [&] {
+                                 mouseDrag(marker, grip - away);
                                  repaintWhole(w);
-                                 // Back and forth around the grip at 10: x = 14, 6, 14, so the
-                                 // marker stays near its place however many iterations run.
-                                 step = -step;
                              });
                          mouseRelease(marker, grip);
                      }));
